Once a geometry layer has been drawn, some additions and changes that leave the existing picture untouched still force a whole redraw. A marker in a style not used before does so, as does adding or restyling a line outside its zoom range. So does restyling a marker that is hidden by zoom, out of view or not yet drawn. On a layer with long tracks that is wasted work. In these cases the layer should keep its picture and draw only what is new. Changes that alter what the picture shows must still cause a whole redraw, and redraw requests should continue as they are.

The layer can draw additions onto an existing picture only while `m_pictureCurrent` is true. `drawAdditions` returns false as soon as the flag is cleared, or when the device or the view differs. So the question is who clears the flag, and whether each of them has a good reason. I see three places that clear it unconditionally: adding a geometry that is not a point shape, creating a sprite in `spriteFor`, and `geometryChanged`.

The sprite case is the least justified. The comment there says that the new sprite's grid must be made for the picture, and today the only way to get one is a whole draw, which resets the grids of the sprites together. But a sprite that has just been created has not been stamped anywhere, so the correct grid for it is simply an empty one of the picture's size. `m_pictureView` holds that size, so `spriteFor` can reset the grid of `m_sprites.back()` itself when a picture is current. If no picture is current, there is nothing to prepare, because the next whole draw resets the grids anyway.

For a new line, the existing reason is sound when the line shows: lines lie under the marks, so a line cannot be painted on top afterwards. It does not hold when the line's zoom range excludes the picture's zoom. Take a picture drawn at zoom 10 and a new line with range 14 to 17. At present the flag goes to false and the next `drawAdditions` refuses. With the new condition, `isVisibleAt(10)` is false, the flag stays true, and the line first appears in the whole draw that a different zoom requires anyway. A line with range 0 to 17 still clears the flag.

`geometryChanged` needs more care, because it has to decide whether the picture shows the geometry. `Geometry` has no setter for its zoom range, so one hidden at the picture's zoom was hidden before the change as well. For a marker there are two further cases. If its index is not below `m_drawnMarkers`, it has not been painted yet and will simply be drawn with its new sprite. If 300 markers are drawn and marker 300 is added and then given another pen, today the picture is discarded; under the new lines 300 < 300 is false, so it is kept.

The other case is a marker out of view. I test its position against `markerReach(m_pictureView)` after calling `spriteFor`, not before. `m_markerReach` should only ever grow, so the area then covers both the former sprite and the new one, and a wider pen cannot slip past the test. For a line I check only the zoom range. Deciding whether a visible line lies out of view would need its former pen margin, which is already gone when the layer is told, so a visible line keeps causing a whole redraw.

There is one trap. A shape in this layer may also be the `vertexMarker()` of one of its lines. Then restyling it can change the line's marks even though the shape itself is hidden or far away. I therefore treat such a shape as shown, whatever its own position, which keeps the present behaviour for it. The search runs over `m_lines`, which is probably short compared with the markers.

`draw` also has to clear the flag at its start. Otherwise a vertex mark's sprite created during a redraw would get a grid in `spriteFor` and a second one moments later. The comment above the refusal in `drawAdditions` currently says that any change makes it refuse, which stops being true, so it has to be reworded. `redrawRequested` is still emitted exactly as before, so the map control learns of additions and changes in the same way.

A test should draw a layer, add a marker with an unused pen, and check that `drawAdditions` returns true and gives the same image as a whole draw. It should do the same for a hidden line, and for restyled markers that are hidden, out of view or not yet drawn. It should also pin down the refusals: a visible line added, a visible marker restyled, and a hidden marker restyled while it serves as a line's vertex marker.

@@ -60,8 +60,10 @@
         // `string` is null for other geometries, which then get no vertex marks or incremental
         // drawing.
         m_lines.push_back(Line{geometry.get(), string});
-        // Lines lie under every mark: a new one needs the picture drawn again.
-        m_pictureCurrent = false;
+        // Lines lie under every mark: a new one needs the picture drawn again, unless its zoom
+        // range keeps it out of that picture.
+        if (geometry->isVisibleAt(m_pictureView.zoom()))
+            m_pictureCurrent = false;
     }
     if (!disableRedraw)
         emit redrawRequested();
@@ -93,8 +95,10 @@
                                       image.width() - hotspot.x(), image.height() - hotspot.y()});
             index = int(m_sprites.size()) - 1;
             m_spriteIndex.insert(key, index);
-            // Its grid must be made for the picture.
-            m_pictureCurrent = false;
+            // The current picture shows nothing of a new sprite, so a free grid is all it needs to
+            // be stamped there. Without a current picture the next whole draw makes the grid.
+            if (m_pictureCurrent)
+                m_sprites.back().drawn.reset(QRect(QPoint(0, 0), m_pictureView.size()));
         }
         m_lastSprite = index;
     }
@@ -106,10 +110,24 @@
 
 void LayerGeometry::geometryChanged(Geometry &geometry)
 {
-    if (auto *shape = dynamic_cast<GeometryPointShape *>(&geometry))
-        m_markers[size_t(geometry.m_layerSlot)].sprite = spriteFor(*shape);
-    // Clearing this makes the next drawAdditions refuse, so the map draws the layer whole.
-    m_pictureCurrent = false;
+    // Zoom ranges are fixed: a geometry hidden at the picture's zoom was so before the change too.
+    bool shown = geometry.isVisibleAt(m_pictureView.zoom());
+    if (auto *shape = dynamic_cast<GeometryPointShape *>(&geometry)) {
+        const size_t index = size_t(geometry.m_layerSlot);
+        m_markers[index].sprite = spriteFor(*shape);
+        // A marker the picture lacks is still to be drawn, with its new sprite. The reach never
+        // shrinks, so a marker outside it now did not show with its former sprite either.
+        shown = shown && index < m_drawnMarkers
+            && markerReach(m_pictureView).contains(m_markers[index].at);
+        // The same shape may also mark the vertices of a line, wherever it lies itself.
+        shown = shown || std::any_of(m_lines.begin(), m_lines.end(), [&](const Line &line) {
+            return line.string && line.string->vertexMarker().get() == shape;
+        });
+    }
+    // Clearing this makes the next drawAdditions refuse, so the map draws the layer whole. A
+    // change to something the picture does not show leaves it as it is.
+    if (shown)
+        m_pictureCurrent = false;
     emit redrawRequested();
 }
 
@@ -150,6 +168,8 @@
     // this one.
     m_pictureDevice = painter.device();
     m_pictureView = view;
+    // The former picture is given up: sprites made below get their grids along with the others.
+    m_pictureCurrent = false;
 
     const int zoom = view.zoom();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -176,7 +196,7 @@
 
 bool LayerGeometry::drawAdditions(QPainter &painter, const MapView &view)
 {
-    // Any change since the whole draw, another device, or a moved or rezoomed view makes this
+    // A change to what the picture shows, another device, or a moved or rezoomed view makes this
     // refuse; the caller then calls draw.
     if (!m_pictureCurrent || painter.device() != m_pictureDevice || view != m_pictureView)
         return false;
